The recording host doubles write the same small steps out by hand in several places. The notification recorder copies a typed value out of the untyped data pointer separately for each payload type. The two observers each spell out the locking around their lists, once to record and once to hand out a copy. That repetition makes it easy to get a size or a lock scope wrong when a new kind or observer is added. Please have each of these steps written once and shared. What tests read from the doubles must stay exactly as it is.

The switch in notifyEditor handles three payload types: a double for kNotifySampleRate, an int32 for kNotifyBlockSize, kNotifyMeterDelay and kNotifyParameterRefresh, and a bool for kNotifySuspended. Each type has its own std::memcpy with its own target and its own sizeof. The int32 and bool branches also need a pair of braces, because each declares a local variable inside a case. The only real information in each branch is the type and how it becomes a double, and the copying around it hides that.

The observers repeat themselves in a similar way. RecordingMemObserver and RecordingMeterObserver each lock mutex_ to append to a list, and each locks it again to return that list by value. That makes four hand-written lock guards for two operations. In OnValueChanged the guard also needs an extra block, because the lock must end before the storage part runs. That scope matters, and at present it depends on a pair of braces and a comment.

I want three small templates in an unnamed namespace at the top of the file: readPayload, which returns the T that a pointer leads to, appendLocked, which adds one entry to a list under a mutex, and copyLocked, which returns a copy of a list under a mutex. All three are implementation details of this source file, so the class declarations and their members do not change.

For the payload I keep std::memcpy inside readPayload instead of casting the pointer and dereferencing it. A cast would be shorter, but the data arrives as void*, and the memcpy assumes nothing about its alignment. The switch stays in notifyEditor, since the mapping from kind to type is the part worth reading there. With the copy out of the way, no case needs a local variable, so the braces go as well. Moving the whole switch into a helper would relocate code without removing any more repetition.

For the lists I considered a common base class or a small locked-list type that both observers could hold. Either would change the private members of the observers, which are declared in the header, and that is too much for two short operations. Function templates that take the mutex and the vector do the same job without touching the declarations. The mutex is taken by non-const reference, which also works from the const functions changes() and batches(), because mutex_ is declared mutable.

Two examples show the payload side. With kind kNotifyBlockSize and data pointing to an int32 of 512, the present code copies 512 into v and assigns it to value, giving 512.0. With the helper, readPayload<int32> returns 512, and the same assignment gives 512.0. With kNotifySuspended and a bool of true, both forms give 1.0, and false gives 0.0. A kind that the switch does not list still reaches the default case, which reads nothing.

On the observer side, OnMeter with the values 1, 2, 3, 4 and a count of 4 stores one batch of those four numbers today, and it does so afterwards too. With a null pointer, or with a count of 0 or less, both iterators are equal, so an empty batch is stored and the call still leaves a mark. I keep that expression and its comment as they are, and only build the vector explicitly before passing it on. In OnValueChanged, a null text still becomes an empty std::u16string.

There is one small difference in timing. The entry is now built before the mutex is taken, and it is moved into the list under the lock. At present the text and the meter values are copied while the lock is held. Nothing a reader can see depends on this, because the entry is local to the call until it is appended, and a reader gets either the list without it or the list with the whole entry. It only means that the lock is held for a little less time.

The important point is that appendLocked releases the mutex before it returns. OnValueChanged goes on to the storage part after recording, and its comment warns that a core may read changes() from setParameter. If the lock were still held then, that thread would block on a mutex it already owns. The function boundary now guarantees this scope, so the extra block is no longer needed. The comment remains true and should stay next to the call, since it explains why the lock must not grow.

Nothing else has to change. The program's tests already compare a meter batch of 1 to 4 with batches() and read changes() from the memory observer, so they exercise both templates. If a test were added, the most useful one would send one notification for each of the three payload types and compare the recorded values. Another would let a core call changes() from inside setParameter and check that it returns and already contains the new entry.

@@ -15,6 +15,36 @@
 
 namespace JFRAMEWORK_NAMESPACE::testing {
 
+namespace {
+
+// The T that data points to, copied bytewise because data promises no alignment; never null.
+template <typename T>
+T readPayload(const void* data)
+{
+    T v{};
+    std::memcpy(&v, data, sizeof v);
+    return v;
+}
+
+// Adds one entry to an observer's list. The mutex is free again on return, and the entry is built
+// before it is taken.
+template <typename T>
+void appendLocked(std::mutex& mutex, std::vector<T>& list, T entry)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(std::move(entry));
+}
+
+// A copy of an observer's list as it stands now.
+template <typename T>
+std::vector<T> copyLocked(std::mutex& mutex, const std::vector<T>& list)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return list;
+}
+
+}  // namespace
+
 void RecordingEffectWrapper::notifyEditor(int32 kind, void* data)
 {
     // The payload is decoded during the call, because data may point to something that no longer
@@ -24,22 +54,16 @@
     if (data) {
         switch (kind) {
         case kNotifySampleRate:
-            std::memcpy(&value, data, sizeof value);
+            value = readPayload<double>(data);
             break;
         case kNotifyBlockSize:
         case kNotifyMeterDelay:
-        case kNotifyParameterRefresh: {
-            int32 v = 0;
-            std::memcpy(&v, data, sizeof v);
-            value = v;
+        case kNotifyParameterRefresh:
+            value = readPayload<int32>(data);
             break;
-        }
-        case kNotifySuspended: {
-            bool v = false;
-            std::memcpy(&v, data, sizeof v);
-            value = v ? 1.0 : 0.0;
+        case kNotifySuspended:
+            value = readPayload<bool>(data) ? 1.0 : 0.0;
             break;
-        }
         default:
             break;
         }
@@ -134,12 +158,9 @@
 
 HRESULT RecordingMemObserver::OnValueChanged(UINT16 paramId, UINT16 channel, INT32 value, const char16_t* text)
 {
-    {
-        // The lock covers only the list. A core that reads changes() from setParameter below would
-        // otherwise block on a mutex its own thread holds.
-        std::lock_guard<std::mutex> lock(mutex_);
-        changes_.push_back({paramId, channel, value, text ? std::u16string(text) : std::u16string()});
-    }
+    // The lock covers only the list. A core that reads changes() from setParameter below would
+    // otherwise block on a mutex its own thread holds.
+    appendLocked(mutex_, changes_, MemoryChange{paramId, channel, value, text ? std::u16string(text) : std::u16string()});
     if (storage) {
         // What the host layer's memory handler does; it never calls back into the memory.
         const int32 index = storage->indexOfAddress(paramId);
@@ -153,23 +174,20 @@
 
 std::vector<MemoryChange> RecordingMemObserver::changes() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return changes_;
+    return copyLocked(mutex_, changes_);
 }
 
 HRESULT RecordingMeterObserver::OnMeter(const INT32* values, INT32 count)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Null values or a count of zero or less make both iterators equal, so nothing is read and an
     // empty batch still marks the call.
-    batches_.emplace_back(values, values + (values && count > 0 ? count : 0));
+    appendLocked(mutex_, batches_, std::vector<int32>(values, values + (values && count > 0 ? count : 0)));
     return S_OK;
 }
 
 std::vector<std::vector<int32>> RecordingMeterObserver::batches() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return batches_;
+    return copyLocked(mutex_, batches_);
 }
 
 }  // namespace JFRAMEWORK_NAMESPACE::testing
